A number in a parameter table row that is too large or too small for its descriptor field is silently wrapped to another value today. A mistyped offset can then look valid and make the program read the wrong byte. Such a minimum, maximum, offset or byte count should stop the build, while rows whose numbers fit keep the values they have now.

The function row takes minimum, maximum, offset and byteCount as int and stores them in narrower fields: int16 for the two range limits, uint16 for the offset and uint8 for the byte count. Each conversion is a plain static_cast, which compiles without complaint whatever the value is. The comment beside the casts says that the tables keep the arguments in range, but nothing in the function enforces that. The cause of the problem is that an explicit cast also suppresses the narrowing error that the braces would otherwise give.

Wrapping is harmful because the result can look sensible. An offset typed as 65540 becomes 4, and a byteCount of 257 becomes 1. Any check on the finished descriptor sees only 4 and 1 and has no way to recover what was written. A maximum of 40000 becomes -25536, which would put the upper limit of the range below a minimum of 0. The rest of the program adds the row's offset to the base of its section to locate a byte in the record, so a wrapped offset means reading or writing the wrong parameter.

The test therefore has to happen where the int is still available, which is inside row. I convert each value through a small constexpr helper that casts, compares the result with the original and throws std::out_of_range when they differ. A throw that is reached during constant evaluation makes the expression non-constant, so a constexpr table with such a row does not compile. The tables are probably all declared constexpr, which is worth confirming, because a row built at run time would throw instead. Dropping the casts and relying on the braces does not work: function parameters are not constant expressions, so the compiler would reject every row, including the valid ones. Widening the descriptor fields would change a type that other files share, and it would only move the limit.

Comparing after the cast covers both directions. A minimum of -512 survives the trip through int16 and is stored as before, and so is the offset 103 that the comment gives as the largest one. An offset of -1 turns into 65535, differs from -1 and is refused. With the helper in place, 65540, 257 and 40000 are refused in the same way instead of turning into 4, 1 and -25536. The start bit 0 and the width 8 are literals inside the braces, so the compiler already checks them and they need no helper.

The only other requirement is the stdexcept header for the exception type, and the comment on the casts has to describe the new guarantee. No caller should notice anything, since values that fit come out identical. An ordinary unit test cannot hold a row that fails to compile, so the useful checks are that existing table tests still pass and that a temporary row with offset 65540 breaks the build.

@@ -10,25 +10,38 @@
 #include "data/program/ProgramParameterTable.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace solmira::data
 {
 namespace
 {
+// Converts a table number to the type of its descriptor field. A number that the type cannot hold
+// reaches the throw, which is not allowed in a constant expression, so a constexpr table with such
+// a row does not compile. Without this test the number would wrap, e.g. offset 65540 to 4, and the
+// finished descriptor would no longer show the mistake.
+template <typename Stored> constexpr Stored narrowed(int value)
+{
+    const auto stored = static_cast<Stored>(value);
+    if (static_cast<int>(stored) != value)
+        throw std::out_of_range("parameter table number does not fit its descriptor field");
+    return stored;
+}
+
 // Every row of both tables reads 8 bits from the first bit of its first byte; a two-byte row
 // therefore reads its first byte only. That is how the instrument's tables are defined.
 constexpr ParameterDescriptor row(const char* name, const char* shortName, int offset, int byteCount, int minimum,
                                   int maximum, bool isSigned, ParameterKind kind, int format)
 {
     // Aggregate initialization fills ParameterDescriptor members in declaration order, so this
-    // list must follow that order; the casts narrow int arguments that the tables keep in range,
-    // e.g. minimum -512 fits int16 and the largest offset, 103, fits uint16.
+    // list must follow that order; narrowed refuses an int argument that its member cannot hold,
+    // while e.g. minimum -512 fits int16 and the largest offset, 103, fits uint16.
     return {name,
             shortName,
-            static_cast<juce::int16>(minimum),
-            static_cast<juce::int16>(maximum),
-            static_cast<juce::uint16>(offset),
-            static_cast<juce::uint8>(byteCount),
+            narrowed<juce::int16>(minimum),
+            narrowed<juce::int16>(maximum),
+            narrowed<juce::uint16>(offset),
+            narrowed<juce::uint8>(byteCount),
             0,
             8,
             isSigned,
